The row builders in the occurrence delivery tests repeat the same setup. The table rows and the daily rows each convert kind, day, hour and minute and set a message. The dated and monthly rows start as daily rows and then overwrite the kind and the placeholder day of 40. That shared setup should exist once, and no row should pass through another kind's values. The checks must stay as strict as they are.

RowOf and Daily do the same job for four fields. Each creates a ReminderRow, sets frequency, day, hour and minute, and gives the row a one-letter message. RowOf takes the numbers from a DueCase, while Daily takes the hour and minute as arguments and fixes the kind to EveryDay and the day to 40. OnDate and Monthly then call Daily and overwrite what does not suit them, so a reader has to remember that 40 is in day until a later line replaces it.

I want a small function, RowAt, that takes the kind, the day, the hour and the minute and returns a row with those fields and a message. Every builder can start from it and add only the fields its kind needs: RowOf adds the month, the year, the day number and the marker, OnDate adds the year and the month, and Monthly adds the day number. I considered passing all eight reminder numbers of a table row to one function, but a call with eight integers in a row is easy to get wrong, and most builders would pass zeros. Having RowOf start from Daily would remove some lines too, but it would spread the overwriting that I want to remove.

Take Monthly(5, 9, 0). At present it first gets a row with frequency EveryDay and day 40, then changes the kind to DayOfMonth, the day to 5 and day_number to 5. With RowAt it gets DayOfMonth, 5, 9 and 0 at once, and only day_number is set afterwards. OnDate(2027, 2, 3, 9, 0) ends with the same kind, date and time as before, but day is 3 from the start. Daily(9, 0) still has 40 in day, with month, year and day_number left at their default of 0.

The case with frequency -1 needs care, because the value must arrive as a negative number. RowAt takes the kind as an int and casts it to int8_t, just as RowOf does now, so -1 stays -1. The comment that explains this moves along with the cast. The FrequencyKind enumerators convert to int without a cast, so the other builders can pass them directly. The one stored value that differs is the message: the daily, dated and monthly rows carry "d" today and will carry "m". The message is only filler in these rows, and the rules for when an occurrence is due look at the kind, the date and the time, so I see no reason for a parameter that merely preserves that letter.

The comments on Daily and OnDate describe the overriding and have to change with it. The point that these builders leave last_day_done alone is still true and worth keeping, because it explains why the record tests rest on the record's times. No new case is needed, since the builders are only input for the existing checks, and their expected values stay untouched. Those checks should pin down that each builder still produces the same kind, date and time.

@@ -50,17 +50,24 @@
   int marker_after;
 };
 
-ReminderRow RowOf(const DueCase& c) {
+// What every row of these tests has: a kind, a day, a time and some message. The builders add the
+// fields that only their own kind needs.
+ReminderRow RowAt(int frequency, int day, int hour, int minute) {
   ReminderRow r;
   // The row's fields are narrow signed integers, hence the casts. The sign matters for the case
   // with frequency -1, which must reach the code under test as a negative number.
-  r.frequency = static_cast<int8_t>(c.frequency);
+  r.frequency = static_cast<int8_t>(frequency);
   r.SetMessage("m");
-  r.day = static_cast<int8_t>(c.day);
+  r.day = static_cast<int8_t>(day);
+  r.hour = static_cast<int8_t>(hour);
+  r.minute = static_cast<int8_t>(minute);
+  return r;
+}
+
+ReminderRow RowOf(const DueCase& c) {
+  ReminderRow r = RowAt(c.frequency, c.day, c.hour, c.minute);
   r.month = static_cast<int8_t>(c.month);
   r.year = static_cast<int16_t>(c.year);
-  r.hour = static_cast<int8_t>(c.hour);
-  r.minute = static_cast<int8_t>(c.minute);
   r.day_number = static_cast<int8_t>(c.day_number);
   r.last_day_done = static_cast<int8_t>(c.last);
   return r;
@@ -143,35 +150,21 @@
   }
 }
 
-// Base row for the record tests; the other two builders start from it and override the kind and
-// the date fields. It leaves last_day_done alone, so those tests depend on the record's times and
-// not on a stored marker.
-ReminderRow Daily(int hour, int minute) {
-  ReminderRow r;
-  r.frequency = EveryDay;
-  r.day = 40;
-  r.hour = static_cast<int8_t>(hour);
-  r.minute = static_cast<int8_t>(minute);
-  r.SetMessage("d");
-  return r;
-}
-
-// Replaces the day of 40 set by the daily builder with a real date, after the kind has been
-// changed.
+// The rows of the record tests. These three builders leave last_day_done alone, so those tests
+// depend on the record's times and not on a stored marker. The daily row's 40 is no date.
+ReminderRow Daily(int hour, int minute) { return RowAt(EveryDay, 40, hour, minute); }
+
+// A specific date needs its year and month as well.
 ReminderRow OnDate(int year, int month, int day, int hour, int minute) {
-  ReminderRow r = Daily(hour, minute);
-  r.frequency = SpecificDate;
+  ReminderRow r = RowAt(SpecificDate, day, hour, minute);
   r.year = static_cast<int16_t>(year);
   r.month = static_cast<int8_t>(month);
-  r.day = static_cast<int8_t>(day);
   return r;
 }
 
 // Sets the day of the month in both day and day_number, as the monthly rows of the first table do.
 ReminderRow Monthly(int day, int hour, int minute) {
-  ReminderRow r = Daily(hour, minute);
-  r.frequency = DayOfMonth;
-  r.day = static_cast<int8_t>(day);
+  ReminderRow r = RowAt(DayOfMonth, day, hour, minute);
   r.day_number = static_cast<int8_t>(day);
   return r;
 }
